The character state tests check each transition unevenly. A character recruited for the first time is checked for its slot and its animator flag, but one that joins a second leader is checked only for team and state. A half-done transition could therefore pass. Make the tests hold neutral and following characters to one complete standard wherever those states are asserted. Also cover behaviour this file does not pin down yet: who counts as a follower, when a team can be set, what non-fatal hits leave alone, and whom an assault orders and targets.

The tests in this file move a crowd character between a few situations: nobody leads it, it follows a leader, it is armed, it fights, it dies. Each test then writes out by hand what it believes that situation looks like. The same situation is therefore described differently from one test to the next, and the shorter descriptions are the weak ones.

The recruitment table has the fullest version. For a character out of reach it checks `IdleState`, a null `teamInfo`, no slot and the `IsCollectable` flag. The test about other volumes and the test about a leader being shot at make the same claim, that nobody recruited the character, yet on the character itself they look only at `currentState` and `teamInfo`. A refusal that still cleared `IsCollectable` would pass both of them.

The following side has the same gap, and it matters more there. When a freed follower is moved to another leader, the present lines check that its `teamInfo` is the new leader's and that its state is `FollowingState`. Suppose recruitment set those two fields but gave out no slot on the second joining. The character would stand still without a place in the ring, and both checks would pass. With a full description, the same character fails on `SlotOf`, which is none, and on the search of the new leader's formation.

I want one description of each situation, kept in the fixture class: `ExpectNeutral` and `ExpectFollowing`. Neutral means idle, no team, not a follower, no slot and collectable. Following means the following state, the leader's team, alive, a slot in that leader's formation and no longer collectable. The tests then say which situation they expect and add only what is particular to them.

For the slot, checking that a target exists is too weak, because after a change of leader the old target would satisfy it. `HasSlotIn` searches the rings of the given leader for the slot that holds the character, and then compares that slot's transform with the one the character walks to. Both directions have to agree. The recruitment table also keeps its sharper check that a first recruit gets the first slot of the first ring, since the helper accepts any slot.

A shared helper has a cost: a failure is reported at a line inside the helper, and several tests reach that line. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the output names the character that was wrong. The other option is to copy the missing checks into every test, but that repeats the habit that let the descriptions drift apart.

`Follower`, which most tests use to get a recruit, should apply the full description too. It already steps once and checks the state, and the recruitment table makes its own checks after the same single step, so the slot and the flag are settled by then. I do not apply the description to armed members before their leader's death. Whether arming leaves `currentState` and the flag alone is something I would have to check first, so those expectations stay on the team.

The third-hit test goes from three points to one and checks the health and the remaining `shootedTargets` entry. It does not say that the hurt member is still listed and counted, or that no death effect has played by then. With `myHealth` at 1, the list size should be 1, the label "2" and the play count of `newDieParticle` 0. After the next hit `IsAlive` turns false while the entity still exists. A separate test gives two hits each to a neutral character and a follower, and expects health 2 and then 1, silent effects and an unchanged situation after a frame.

`IsFollower` is a rule with three conditions: a team, a positive health and the neutral tag. I want a test that breaks each condition in turn. Arming changes the tag, three hits bring the health to zero, and the leader's death removes the team. The character that is shot stays a follower before each of its three hits, so the test also pins that being hurt is not enough to lose that standing.

`SetTeamInfo` takes effect only while the character has no team. The test sets Orange on a neutral character and then Red, and expects Orange to remain. It also tries Orange and then null on a follower of Red, and the follower must still be a complete follower of Red. Once Red's leader dies, the freed character accepts Orange. That last step shows that the team is fixed for as long as there is one, and not for good.

The test about a leader being shot at should also show where the refusal ends. A second leader far away recruits as usual while the first is in `shootedTargets`, and the first recruits a newcomer once the list is empty. I say nothing there about the character that was refused and still stands in the collider, because whether a volume recruits it later is a separate question.

An assault is an order to armed members. One test puts a follower and a member in the same team and sends the team against a leader with no members. The member enters `CombatState`, and its target is the enemy leader's own entity, which is what `NearestCharacterTo` promises for an empty team. The follower must still be following, with no target and no `targetMaster`.

The other assault test pins that the nearest enemy is judged per attacker. The attackers stand at (4, 0, -6) and (4, 0, 6), the enemies at (8, 0, -6) and (8, 0, 6). The left attacker is 4 units from the left enemy and about 12.6 from the right one, and the right attacker mirrors that. If one answer served the whole team, one of the two targets would be wrong. The test checks right after the order, with no frame in between, so movement and shooting cannot disturb the distances.

No existing expectation may be lost in this. The `Moving` check after a release, the tag of the freed member, the `isCollectedByPlayer` checks and the empty formation of the refused leader stay next to the helper calls. What remains to watch is the player's circle taking over freed characters: the full description now applies there as well, including to the member that was armed. It should hold, because joining again probably goes through the same recruitment as the first time.

@@ -31,7 +31,7 @@
     Entity& Follower(TeamMaster& leader) {
         Entity& c = Character(leader.GetEntity().Position() + Vec3(0.5f, 0.0f, 0.0f));
         Step();
-        EXPECT_EQ(State(c).currentState, CharacterStates::FollowingState);
+        ExpectFollowing(c, leader, "a new follower");
         return c;
     }
     // A follower armed for its leader's team, listed by its leader.
@@ -45,6 +45,39 @@
         return c.GetComponentInChildren<engine::Animator>()->GetBool(name);
     }
     static std::string Label(TeamMaster& leader) { return leader.textManager->textMesh->Text(); }
+    // Whether a slot of the leader's formation holds the character and is the one it walks to.
+    static bool HasSlotIn(TeamMaster& leader, Entity& c) {
+        for (auto& layer : Formation(leader).formationLayerList) {
+            for (auto& slot : layer.formationList) {
+                if (slot.Character() == Ref<Entity>(&c)) {
+                    return SlotOf(c) == slot.FormationTransform();
+                }
+            }
+        }
+        return false;
+    }
+    // The whole of being neutral: idle, without a team or a slot, ready to be collected.
+    // `who` names the character in a failure.
+    static void ExpectNeutral(Entity& c, const char* who) {
+        SCOPED_TRACE(who);
+        game::CharacterStateController& s = State(c);
+        EXPECT_EQ(s.currentState, CharacterStates::IdleState);
+        EXPECT_EQ(s.teamInfo, nullptr);
+        EXPECT_FALSE(s.IsFollower());
+        EXPECT_FALSE(SlotOf(c));
+        EXPECT_TRUE(Pose(c, "IsCollectable"));
+    }
+    // The whole of following `leader`: its team, a slot of its formation, collectable no more.
+    static void ExpectFollowing(Entity& c, TeamMaster& leader, const char* who) {
+        SCOPED_TRACE(who);
+        game::CharacterStateController& s = State(c);
+        EXPECT_EQ(s.currentState, CharacterStates::FollowingState);
+        EXPECT_EQ(s.teamInfo, leader.teamInfo);
+        EXPECT_TRUE(s.IsAlive());
+        EXPECT_TRUE(SlotOf(c));
+        EXPECT_TRUE(HasSlotIn(leader, c));
+        EXPECT_FALSE(Pose(c, "IsCollectable"));
+    }
 };
 
 TEST_F(CharacterStateControllerTest, ALeadersVolumesRecruitANeutral) {
@@ -74,20 +107,15 @@
         Step();
         Entity& ch = Character(Vec3(x + c.distance, 0.0f, 0.0f));
         Step();
-        game::CharacterStateController& s = State(ch);
         if (!c.recruited) {
-            EXPECT_EQ(s.currentState, CharacterStates::IdleState);
-            EXPECT_EQ(s.teamInfo, nullptr);
-            EXPECT_FALSE(SlotOf(ch));
-            EXPECT_TRUE(Pose(ch, "IsCollectable"));
+            ExpectNeutral(ch, "not recruited");
             continue;
         }
-        EXPECT_EQ(s.currentState, CharacterStates::FollowingState);
-        EXPECT_EQ(s.teamInfo, leader.teamInfo);
+        ExpectFollowing(ch, leader, "recruited");
+        // The first recruit gets the first slot of the first ring.
         EXPECT_EQ(SlotOf(ch),
                   Formation(leader).formationLayerList[0].formationList[0].FormationTransform());
-        EXPECT_EQ(s.isCollectedByPlayer, c.playerCircle);
-        EXPECT_FALSE(Pose(ch, "IsCollectable"));
+        EXPECT_EQ(State(ch).isCollectedByPlayer, c.playerCircle);
         // Still a follower: neither tagged for its team nor counted.
         EXPECT_EQ(ch.Tag(), "CollectableCharacter");
         EXPECT_TRUE(leader.characterList.empty());
@@ -107,8 +135,7 @@
     Step();
     Entity& ch = Character(Vec3(10.0f, 0.0f, 0.0f));
     Step(3);
-    EXPECT_EQ(State(ch).currentState, CharacterStates::IdleState);
-    EXPECT_EQ(State(ch).teamInfo, nullptr);
+    ExpectNeutral(ch, "inside an untagged volume");
 }
 
 TEST_F(CharacterStateControllerTest, ALeaderBeingShotAtRecruitsNobody) {
@@ -117,9 +144,17 @@
     match->shootedTargets.push_back(Ref<Entity>(&leader.GetEntity()));
     Entity& ch = Character(Vec3(0.5f, 0.0f, 0.0f));
     Step();
-    EXPECT_EQ(State(ch).currentState, CharacterStates::IdleState);
-    EXPECT_EQ(State(ch).teamInfo, nullptr);
+    ExpectNeutral(ch, "on a leader being shot at");
     EXPECT_TRUE(Formation(leader).formationLayerList[0].IsFormationEmpty());
+
+    // Meanwhile another leader recruits as ever (Follower checks it) ...
+    TeamMaster& other = RivalLeader("Orange", Vec3(40.0f, 0.0f, 0.0f));
+    Step();
+    Follower(other);
+    EXPECT_TRUE(Formation(leader).formationLayerList[0].IsFormationEmpty());
+    // ... and once nobody shoots at the first one, a newcomer joins it.
+    match->shootedTargets.clear();
+    Follower(leader);
 }
 
 TEST_F(CharacterStateControllerTest, OfTwoVolumesInOneStepTheFirstRecruits) {
@@ -128,7 +163,8 @@
     Step();
     Entity& ch = Character(Vec3(0.0f));
     Step();
-    EXPECT_EQ(State(ch).teamInfo, red.teamInfo);
+    ExpectFollowing(ch, red, "between two leaders");
+    EXPECT_FALSE(HasSlotIn(orange, ch));
     EXPECT_FALSE(Formation(red).formationLayerList[0].IsFormationEmpty());
     EXPECT_TRUE(Formation(orange).formationLayerList[0].IsFormationEmpty());
 }
@@ -148,7 +184,13 @@
     s.GetDamage();
     EXPECT_EQ(s.myHealth, 1);
     EXPECT_EQ(match->shootedTargets.size(), 1u);
+    // Hurt but alive: still listed and counted, and no death effect has played.
+    EXPECT_TRUE(s.IsAlive());
+    EXPECT_EQ(leader.characterList.size(), 1u);
+    EXPECT_EQ(Label(leader), "2");
+    EXPECT_EQ(s.newDieParticle->PlayCount(), 0);
     s.GetDamage();
+    EXPECT_FALSE(s.IsAlive());
     Ref<Entity> dead(&m);
     // It still exists until the frame's end; the fatal hit removes no entry.
     EXPECT_TRUE(dead);
@@ -236,14 +278,11 @@
     game::Utility::onTeamMasterDied.Raise(&leader);
 
     for (Entity* c : {&follower, &member}) {
-        game::CharacterStateController& s = State(*c);
-        EXPECT_EQ(s.teamInfo, nullptr);
-        EXPECT_EQ(s.currentState, CharacterStates::IdleState);
-        EXPECT_FALSE(SlotOf(*c));
-        EXPECT_TRUE(Pose(*c, "IsCollectable"));
-        EXPECT_FALSE(Pose(*c, "Moving"));
-    }
-    EXPECT_EQ(State(stranger).teamInfo, other.teamInfo);
+        const char* who = c == &follower ? "freed follower" : "freed member";
+        ExpectNeutral(*c, who);
+        EXPECT_FALSE(Pose(*c, "Moving")) << who;
+    }
+    ExpectFollowing(stranger, other, "a follower of a living leader");
     // The look stays: tags, layer, rifle, helmet, material, kinematic body, arming asset.
     EXPECT_EQ(follower.Tag(), "CollectableCharacter");
     EXPECT_EQ(member.Tag(), "Red");
@@ -264,8 +303,8 @@
     // Freed, the follower can join another leader.
     follower.SetPosition(other.GetEntity().Position() + Vec3(-0.5f, 0.0f, 0.0f));
     Step();
-    EXPECT_EQ(State(follower).teamInfo, other.teamInfo);
-    EXPECT_EQ(State(follower).currentState, CharacterStates::FollowingState);
+    ExpectFollowing(follower, other, "freed, then recruited by another leader");
+    ExpectFollowing(stranger, other, "the follower already there");
 }
 
 // Freed inside another leader's crowd circle, a character joins that leader at the next step,
@@ -287,17 +326,133 @@
     }
 
     game::Utility::onTeamMasterDied.Raise(&red);
-    EXPECT_EQ(State(follower).teamInfo, nullptr);
+    for (Entity* c : {&follower, &member, &outsider}) {
+        ExpectNeutral(*c, "freed, before the next step");
+    }
     Step();
     for (Entity* c : {&follower, &member}) {
-        SCOPED_TRACE(c == &follower ? "follower" : "armed member");
-        EXPECT_EQ(State(*c).teamInfo, player.teamInfo);
-        EXPECT_EQ(State(*c).currentState, CharacterStates::FollowingState);
-        EXPECT_TRUE(State(*c).isCollectedByPlayer);
+        const char* who = c == &follower ? "follower" : "armed member";
+        ExpectFollowing(*c, player, who);
+        EXPECT_TRUE(State(*c).isCollectedByPlayer) << who;
     }
     EXPECT_EQ(member.Tag(), "Red") << "a freed member keeps its look, and no base takes it";
-    EXPECT_EQ(State(outsider).teamInfo, nullptr) << "outside every volume it stays neutral";
-    EXPECT_EQ(State(outsider).currentState, CharacterStates::IdleState);
+    ExpectNeutral(outsider, "outside every volume it stays neutral");
+}
+
+TEST_F(CharacterStateControllerTest, TwoHitsCostPointsAndNothingElse) {
+    TeamMaster& leader = RivalLeader("Red", Vec3(0.0f));
+    Step();
+    Entity& neutral = Character(Vec3(20.0f, 0.0f, 0.0f));
+    Entity& follower = Follower(leader);
+    for (Entity* c : {&neutral, &follower}) {
+        SCOPED_TRACE(c == &neutral ? "neutral" : "follower");
+        game::CharacterStateController& s = State(*c);
+        ASSERT_EQ(s.myHealth, 3);
+        for (int left = 2; left > 0; --left) {
+            s.GetDamage();
+            EXPECT_EQ(s.myHealth, left);
+            EXPECT_TRUE(s.IsAlive());
+        }
+        EXPECT_EQ(s.newDieParticle->PlayCount(), 0);
+        for (const Ref<engine::ParticleEffect>& effect : s.dieParticles) {
+            EXPECT_EQ(effect->PlayCount(), 0);
+        }
+    }
+    Frame();
+    ExpectNeutral(neutral, "hurt neutral");
+    ExpectFollowing(follower, leader, "hurt follower");
+}
+
+// A follower has a team, is alive and still carries the neutral tag; each is taken away in turn.
+TEST_F(CharacterStateControllerTest, OnlyALivingRecruitNotYetArmedIsAFollower) {
+    TeamMaster& leader = RivalLeader("Red", Vec3(0.0f));
+    Step();
+    Entity& armed = Follower(leader);
+    EXPECT_TRUE(State(armed).IsFollower());
+    Arming(armed).AddToTeam(leader.teamInfo);
+    RunFor(0.25f);
+    EXPECT_EQ(armed.Tag(), "Red");
+    EXPECT_FALSE(State(armed).IsFollower()) << "armed";
+
+    Entity& shot = Follower(leader);
+    for (int hit = 0; hit < 3; ++hit) {
+        EXPECT_TRUE(State(shot).IsFollower()) << "after " << hit << " hits";
+        State(shot).GetDamage();
+    }
+    EXPECT_FALSE(State(shot).IsFollower()) << "dead";
+    Frame();
+
+    Entity& freed = Follower(leader);
+    EXPECT_TRUE(State(freed).IsFollower());
+    game::Utility::onTeamMasterDied.Raise(&leader);
+    ExpectNeutral(freed, "freed");
+}
+
+TEST_F(CharacterStateControllerTest, ATeamIsSetOnlyOnACharacterWithoutOne) {
+    TeamMaster& red = RivalLeader("Red", Vec3(0.0f));
+    TeamMaster& orange = RivalLeader("Orange", Vec3(40.0f, 0.0f, 0.0f));
+    Step();
+    Entity& neutral = Character(Vec3(20.0f, 0.0f, 0.0f));
+    Entity& follower = Follower(red);
+
+    State(neutral).SetTeamInfo(orange.teamInfo);
+    EXPECT_EQ(State(neutral).teamInfo, orange.teamInfo);
+    State(neutral).SetTeamInfo(red.teamInfo);
+    EXPECT_EQ(State(neutral).teamInfo, orange.teamInfo);
+
+    State(follower).SetTeamInfo(orange.teamInfo);
+    ExpectFollowing(follower, red, "offered another team");
+    State(follower).SetTeamInfo(nullptr);
+    ExpectFollowing(follower, red, "offered no team");
+
+    // Its leader dead, it can be given a team again.
+    game::Utility::onTeamMasterDied.Raise(&red);
+    ExpectNeutral(follower, "freed");
+    State(follower).SetTeamInfo(orange.teamInfo);
+    EXPECT_EQ(State(follower).teamInfo, orange.teamInfo);
+}
+
+TEST_F(CharacterStateControllerTest, AnAssaultOrdersArmedMembersAndLeavesFollowersAlone) {
+    TeamMaster& red = RivalLeader("Red", Vec3(0.0f));
+    TeamMaster& orange = RivalLeader("Orange", Vec3(12.0f, 0.0f, 0.0f));
+    Step();
+    Entity& follower = Follower(red);
+    Entity& member = Member(red);
+    red.StartAssault(Ref<TeamMaster>(&orange));
+
+    // The attacked team has no member, so its leader is the target.
+    EXPECT_EQ(State(member).currentState, CharacterStates::CombatState);
+    EXPECT_EQ(State(member).targetMaster, Ref<TeamMaster>(&orange));
+    EXPECT_EQ(State(member).target, Ref<Entity>(&orange.GetEntity()));
+
+    ExpectFollowing(follower, red, "not armed");
+    EXPECT_FALSE(State(follower).target);
+    EXPECT_FALSE(State(follower).targetMaster);
+}
+
+TEST_F(CharacterStateControllerTest, EachAttackerTakesTheEnemyNearestToItself) {
+    TeamMaster& red = RivalLeader("Red", Vec3(0.0f));
+    TeamMaster& orange = RivalLeader("Orange", Vec3(12.0f, 0.0f, 0.0f));
+    Step();
+    Entity& left = Member(red);
+    Entity& right = Member(red);
+    // Listed in the other order than the attackers they face.
+    Entity& rightEnemy = Member(orange);
+    Entity& leftEnemy = Member(orange);
+    left.SetPosition(Vec3(4.0f, 0.0f, -6.0f));
+    right.SetPosition(Vec3(4.0f, 0.0f, 6.0f));
+    leftEnemy.SetPosition(Vec3(8.0f, 0.0f, -6.0f));
+    rightEnemy.SetPosition(Vec3(8.0f, 0.0f, 6.0f));
+    red.StartAssault(Ref<TeamMaster>(&orange));
+
+    EXPECT_EQ(State(left).target, Ref<Entity>(&leftEnemy));
+    EXPECT_EQ(State(right).target, Ref<Entity>(&rightEnemy));
+    for (Entity* c : {&left, &right}) {
+        SCOPED_TRACE(c == &left ? "left" : "right");
+        EXPECT_EQ(State(*c).currentState, CharacterStates::CombatState);
+        EXPECT_EQ(State(*c).targetMaster, Ref<TeamMaster>(&orange));
+        EXPECT_EQ(State(*c).teamInfo, red.teamInfo);
+    }
 }
 
 TEST_F(CharacterStateControllerTest, AFightEndsWhenTheEnemyLeaderIsGone) {
